The local time tests say that the zone is followed on every call, but they only ever check the formatted text. The broken-down form, `local_time`, makes the same promise and also reports when an instant can't be converted, yet no test calls it, so a fault there would pass unnoticed. The zone cases also all have fixed offsets and stay on 5 March. Please cover `local_time` under changing zones, a local date that differs from the UTC date, the switches to and from summer time, a leap day, and an instant too far away to convert.

The `FollowsTheZoneOnEveryCall` test claims that TZ is read again on each call, but its checks call only `local_time_text`. The header declares a second function, `local_time`, which returns a `std::optional<std::tm>`. It promises the same zone, read anew on every call, and no value when the system can't convert the instant. None of that is checked, so the test's name promises more than its checks deliver.

The cases are also narrow. For the instant 1709627829, which is 08:37:09 UTC on 5 March 2024, the four zones print 08:37:09, 14:07:09, 00:37:09 and 22:22:09, all on 2024-03-05. An implementation that shifted the hours but took the date from UTC would pass all four rows. Every zone also has a single fixed offset, so nothing shows whether a summer time rule is applied to the instant being converted.

The obvious way to cover `local_time` is a second expectation beside the existing one in the loop. That would be weak, because `local_time_text` would just have run in the same zone. The C library keeps its zone state for the whole process, so a `local_time` that never reread TZ could probably borrow the state that the text function had just refreshed. Swapping the two calls would only move the same blind spot to `local_time_text`.

I therefore walk the table a second time, calling only `local_time` to do the conversion. The first walk ends on the last row and the second starts on `UTC0`, so every step of the second walk changes the zone before `local_time` is called. `ScopedEnv` restores the variable between iterations, but its code only sets the environment, so I don't rely on it to refresh the library's zone state.

To reuse the expected strings, I want a small helper that calls `local_time` and writes the result with `std::strftime` in the pattern the table already uses. It passes a missing value on as `std::nullopt`, so a failed conversion shows up as a mismatch instead of a dereference of an empty optional. `std::strftime` may itself refresh the zone, but it runs after `local_time` has returned and the next iteration uses a different zone, so it can't hide a stale one.

For the date, a row with `<-12>12` is enough. The same instant then reads 2024-03-04 20:37:09 -1200. With the present rows, code that kept the UTC date passes; with this row, it would print 2024-03-05 20:37:09 -1200 and fail. The row serves both walks of the table. The last zone of the first walk still differs from `UTC0`, which the second walk needs for its first step.

For summer time I use the rule string `EST5EDT,M3.2.0,M11.1.0`. It spells out both switches, so the expected results shouldn't depend on which zone files a machine has installed. The clock goes forward at 07:00 UTC on 10 March 2024, which is 1710054000. One second earlier the text must be 2024-03-10 01:59:59 -0500, and at that second it must be 2024-03-10 03:00:00 -0400.

The autumn switch is the more telling one, because local time repeats an hour. At 1730613599 the clock reads 2024-11-03 01:59:59 -0400, and at 1730613600 it reads 2024-11-03 01:00:00 -0500. Only the offset and `tm_isdst` tell the two passes through that hour apart, so I check `tm_isdst` as well as the text. The standard promises only a positive value when summer time is in force, so I compare `tm_isdst > 0` and not an exact number.

The formatted text leaves out some members of `std::tm`, and it also hides the convention that years count from 1900 and months from zero. One direct check of the fields closes that gap. Midnight UTC on 1 March 2024 is 1709251200, and eight hours behind UTC it is 16:00 on 29 February. The expected fields are year 124, month 1, day 29, weekday 4 and day of the year 59, which covers the leap day and a month boundary together.

For the empty result I need an instant that can't be represented, not merely an odd one. With a 64-bit `std::time_t`, the largest value lies hundreds of billions of years ahead, which `tm_year`, an `int` on the platforms concerned, can't hold. With a 32-bit `std::time_t` the largest value converts normally, so that check has to depend on the width of the type. Beside it I check that instant 0 gives 1970-01-01 00:00:00 +0000, so that zero is not mistaken for a missing value.

The existing expectations keep their values, including the one showing that 999 milliseconds are dropped. I leave out fractions before 1970, because the header doesn't say which way they go and a test shouldn't settle that by accident. The expected results rest on the header's contract and on calendar arithmetic, so `local_time` should already meet them. The file needs `<ctime>` and `<limits>` for the new code, and I include `<chrono>` too, since the tests use it directly.

@@ -7,8 +7,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "support/temp_env.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using test::ScopedEnv;
+
+// What local_time breaks the instant down into, written out like local_time_text's results below;
+// none when local_time gives none.
+std::optional<std::string> broken_down_text(std::time_t instant) {
+  const std::optional<std::tm> local = local_time(instant);
+  if (!local) return std::nullopt;
+  char text[64] = {};
+  const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &*local);
+  return std::string(text, length);
+}
 
 TEST(OsRelease, PrettyNameQuotingAndLastAssignment) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -81,21 +94,77 @@
 // TZ is read again on each call, so a change takes effect at once. In POSIX form the offset's sign
 // is inverted: "<-08>8" means eight hours behind UTC, so 08:37 UTC shows as 00:37 -0800.
 TEST(LocalTime, FollowsTheZoneOnEveryCall) {
-  const auto when = std::chrono::system_clock::from_time_t(1709627829);  // 2024-03-05 08:37:09 UTC
+  const std::time_t instant = 1709627829;  // 2024-03-05 08:37:09 UTC
+  const auto when = std::chrono::system_clock::from_time_t(instant);
   const std::pair<const char*, const char*> cases[] = {
       {"UTC0", "2024-03-05 08:37:09 +0000"},
       {"<+0530>-5:30", "2024-03-05 14:07:09 +0530"},
       {"<-08>8", "2024-03-05 00:37:09 -0800"},
       {"<+1345>-13:45", "2024-03-05 22:22:09 +1345"},
+      {"<-12>12", "2024-03-04 20:37:09 -1200"},  // still the day before
   };
   for (const auto& [tz, want] : cases) {
     ScopedEnv env("TZ", tz);
     EXPECT_EQ(local_time_text(when, "%Y-%m-%d %H:%M:%S %z"), want) << tz;
+  }
+  // A loop of its own: right after local_time_text in the same zone, local_time could pass without
+  // reading TZ itself. Here the zone has changed before each of its calls.
+  for (const auto& [tz, want] : cases) {
+    ScopedEnv env("TZ", tz);
+    EXPECT_EQ(broken_down_text(instant), want) << tz;
   }
   ScopedEnv env("TZ", "UTC0");
   // Fractions of a second are dropped, not rounded: 999 ms past the second still prints second 09.
   EXPECT_EQ(local_time_text(when + std::chrono::milliseconds(999), "%Y-%m-%d-%H%M%S"), "2024-03-05-083709");
 }
 
+// The zone's rule is applied to the instant asked for. Each pair of cases is one second apart, on
+// either side of a switch; in autumn the hour from 01:00 to 02:00 comes twice.
+TEST(LocalTime, SwitchesToAndFromSummerTime) {
+  ScopedEnv env("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    std::time_t instant;
+    const char* want;
+    bool summer;
+  };
+  const Case cases[] = {
+      {1710053999, "2024-03-10 01:59:59 -0500", false},
+      {1710054000, "2024-03-10 03:00:00 -0400", true},
+      {1730613599, "2024-11-03 01:59:59 -0400", true},
+      {1730613600, "2024-11-03 01:00:00 -0500", false},
+  };
+  for (const auto& [instant, want, summer] : cases) {
+    const auto when = std::chrono::system_clock::from_time_t(instant);
+    EXPECT_EQ(local_time_text(when, "%Y-%m-%d %H:%M:%S %z"), want) << instant;
+    EXPECT_EQ(broken_down_text(instant), want) << instant;
+    const auto local = local_time(instant);
+    ASSERT_TRUE(local.has_value()) << instant;
+    EXPECT_EQ(local->tm_isdst > 0, summer) << instant;
+  }
+}
+
+// The fields count as std::tm says: years from 1900, months and days of the year from 0.
+TEST(LocalTime, BreaksDownALeapDay) {
+  ScopedEnv env("TZ", "<-08>8");
+  const auto local = local_time(1709251200);  // 2024-03-01 00:00:00 UTC
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->tm_year, 124);
+  EXPECT_EQ(local->tm_mon, 1);
+  EXPECT_EQ(local->tm_mday, 29);
+  EXPECT_EQ(local->tm_hour, 16);
+  EXPECT_EQ(local->tm_wday, 4);  // Thursday
+  EXPECT_EQ(local->tm_yday, 59);
+}
+
+// Instant 0 is a time like any other; none is for an instant whose year does not fit std::tm.
+TEST(LocalTime, NoneOnlyWhenNotConvertible) {
+  ScopedEnv env("TZ", "UTC0");
+  EXPECT_EQ(broken_down_text(0), "1970-01-01 00:00:00 +0000");
+  // A 32-bit time_t ends in 2038, which converts.
+  if constexpr (sizeof(std::time_t) >= 8) {
+    EXPECT_FALSE(local_time(std::numeric_limits<std::time_t>::max()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace hub::platform
